The dialog tests run under wine accept any screenshot with enough drawn on it, so an unrelated window can hide a refusal or about box that came up blank. They also wait out the full window timeout when the command has already ended without showing its dialog, and they wait for the command's own timeout when a dialog ignores Escape. The refusal and about box tests should check that the dialog's own window is on the screen and drawn, and should report a missing or stuck dialog much sooner. The existing whole-screen checks stay in force.

The two dialog tests each start the Windows command on a `std::thread`, wait for a window by title, take a screenshot through `expectDialogOnScreen`, press Escape and join the thread. When everything works this is enough. The weakness is in what the tests prove when something goes wrong, and in how long they take to say so.

The first gap is the screenshot check. `expectDialogOnScreen` receives only a name for the picture, not the window that `waitForWindow` just found. It samples the whole screen, counts the samples that differ from the top left pixel, and requires more than 2000 of them and at least three colours. Nothing ties those samples to the dialog under test.

An example shows the effect. Suppose the refusal window is 300 by 120 pixels and stays as black as the background, while an unrelated 100 by 100 window with three colours is also on the screen. Sampling every second pixel gives 50 by 50, or 2500, drawn samples from the unrelated window. That is above 2000, and the colour count is met too, so today the check passes although the refusal itself shows nothing.

The helper header already declares `windowRect`, which fills a `ScreenRect` with a window's place on the screen. It also says that under Xvfb no window manager frames wine's windows, so the rectangle is the client area. The text and buttons are therefore inside it, and I can examine that part of the screenshot separately without guessing at borders.

I want the same sampling for both areas, so I move the loop into a function that takes the screenshot and a rectangle and returns the number of samples, the number drawn and the set of colours. Called with the full screen, it starts at 0, 0 and visits the same pixels as today. The limits of more than 2000 drawn samples and at least three colours keep their meaning, and no existing check is loosened.

For the dialog's own rectangle I require that more than half of its samples differ from the background, and that it holds at least two colours. A fixed number such as 2000 would depend on the size of the box, whereas a proportion does not. Half leaves plenty of room for text, which may be as black as the empty screen. In the example above, the refusal window has 150 by 60, or 9000, samples and none of them is drawn, so the new check fails as it should.

Two colours rather than three is deliberate. The three colours of the whole-screen check can include the background itself, so that check only promises two others. Asking the client area for a face and something on it is the strongest expectation that follows from what the tests already rely on. A window filled with one flat colour still fails.

The rectangle has to be valid before any pixel is read through it. A window partly off the screen would make the loop read samples outside the picture, so I assert that the rectangle is not empty and lies within the screenshot, and the message gives its position and size. This is a useful expectation in its own right, because a message box that hangs off the screen is a defect. Wine normally centres message boxes, so it should hold for both dialogs.

The second gap is time. If the command fails early, say after three seconds, `waitForWindow` still searches for its whole 150 seconds, because it knows nothing about the process. The test then reports that no dialog appeared, with the command's error text, long after that text was available. If a dialog does appear but ignores Escape, `join` waits until `runWindowsCommand` reaches its default limit of 180 seconds.

The header already offers `BackgroundWindowsCommand` for this situation. It runs the command on its own thread, reports through `ended()` whether it is over, and kills a command that outlives it. Its `finish` waits for a given grace period and kills the command after that. Using it also removes the need to join before any assertion can return, which the present comments have to explain.

To stop early, I search for the window in slices of five seconds, up to the same 150 seconds, and check `ended()` after each slice that finds nothing. With the command that ends after three seconds, the first slice finds no window, `ended()` is true, and the wait is over after about five seconds instead of 150. The search comes before the check, and a command that has ended cannot open a window any more, so no dialog is missed.

I pass 180 seconds to the constructor explicitly, because its default is 120, which is shorter than the 150 seconds allowed for the window. After Escape the command gets 60 seconds to finish, which is generous for closing a message box under wine. When no window was found the grace period is only five seconds, since there is nothing left to wait for. A killed command has no normal exit status, so the status checks of 1 and 0 should still fail for it.

Both tests follow the same sequence, so one helper can carry it and return whether the dialog was shown together with the command's result. That helper returns a value, so it cannot contain fatal assertions; these stay in the `void` screenshot function and in the tests. If the screenshot check gives up early, Escape is still pressed and the dialog does not linger. I also expect `pressKey` to succeed, because a key that was never sent would otherwise look like a dialog that refuses to close.

The tests keep their names, the window titles, the screenshot names and their final expectations: status 1 and no output file for the refusal, and status 0 for the about box. The `<thread>` include goes because this code no longer creates a thread itself. The introductory comment should also say that each message box is examined in its own window.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The Windows command and plug-in, run under wine64: they read the plug-in's property list
 // as a host does, render what the Linux build renders, replay a recorded look, and show
-// their message boxes (the main dialog has dialog_checks.cpp).
+// their message boxes, each looked at in its own window (the main dialog has dialog_checks.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <thread>
 
 #include "cli/raster_image.h"
 #include "quillmark_version.h"
@@ -193,23 +192,24 @@
   EXPECT_NE(shownOnLinux.out.find("QNky style    = QN09  crosscut"), std::string::npos) << shownOnLinux.out;
 }
 
-// A screenshot shows a dialog when much of it differs from the empty screen and it holds
-// more than a couple of colours (face, text, frame).
-void expectDialogOnScreen(const std::string& name) {
-  fs::create_directories(QUILLMARK_SCREENSHOT_DIR);
-  const std::string shot = std::string(QUILLMARK_SCREENSHOT_DIR) + "/" + name + ".png";
-  ASSERT_TRUE(takeScreenshot(shot));
-  const RasterImage screen = loaded(shot);
-  ASSERT_GE(screen.colorChannels, 3);
+// What one area of a screenshot holds: how many samples were taken of it, how many of those
+// differ from the empty screen, and the colours among them.
+struct AreaLook {
+  int samples = 0;
+  int drawn = 0;
   std::set<std::uint32_t> colours;
-  int drawn = 0;
+};
+
+// Samples the area, which must lie within the screenshot; the screenshot has three colour channels
+// or more.
+AreaLook lookAt(const RasterImage& screen, const ScreenRect& area) {
+  AreaLook look;
   // The top left pixel stands for the empty screen, so the check relies on the dialog not covering
   // that corner.
   const double background[3] = {sampleAt(screen, 0, 0, 0), sampleAt(screen, 0, 0, 1), sampleAt(screen, 0, 0, 2)};
-  // Only every second pixel in each direction is sampled; on a 1024 by 768 screen that is 512 ×
-  // 384 = 196,608 samples, against which 2000 differing ones is about one percent.
-  for (int y = 0; y < screen.height; y += 2)
-    for (int x = 0; x < screen.width; x += 2) {
+  // Only every second pixel in each direction is sampled, starting at the area's own corner.
+  for (int y = area.y; y < area.y + area.height; y += 2)
+    for (int x = area.x; x < area.x + area.width; x += 2) {
       std::uint32_t colour = 0;
       bool differs = false;
       for (int c = 0; c < 3; ++c) {
@@ -220,51 +220,92 @@
         // A sample counts as drawn when any one of its channels differs from the corner's.
         differs = differs || value != background[c];
       }
-      colours.insert(colour);
-      drawn += differs;
+      look.colours.insert(colour);
+      look.drawn += differs;
+      ++look.samples;
     }
-  EXPECT_GT(drawn, 2000) << "the screenshot " << shot << " looks empty";
-  EXPECT_GE(colours.size(), 3u) << shot;
+  return look;
+}
+
+// A screenshot shows a dialog when much of it differs from the empty screen and it holds
+// more than a couple of colours (face, text, frame), and when the dialog's own window is drawn
+// too, so that something else on the screen cannot stand in for it.
+void expectDialogOnScreen(unsigned long window, const std::string& name) {
+  ScreenRect place;
+  ASSERT_TRUE(windowRect(window, place)) << "the " << name << " window has no place on the screen";
+  fs::create_directories(QUILLMARK_SCREENSHOT_DIR);
+  const std::string shot = std::string(QUILLMARK_SCREENSHOT_DIR) + "/" + name + ".png";
+  ASSERT_TRUE(takeScreenshot(shot));
+  const RasterImage screen = loaded(shot);
+  ASSERT_GE(screen.colorChannels, 3);
+
+  // On a 1024 by 768 screen 512 × 384 = 196,608 samples are taken, against which 2000 differing
+  // ones is about one percent.
+  const AreaLook whole = lookAt(screen, {0, 0, screen.width, screen.height});
+  EXPECT_GT(whole.drawn, 2000) << "the screenshot " << shot << " looks empty";
+  EXPECT_GE(whole.colours.size(), 3u) << shot;
+
+  // Checked before the window's area is sampled, since no pixel outside the picture may be read.
+  ASSERT_TRUE(place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+              place.x + place.width <= screen.width && place.y + place.height <= screen.height)
+      << "the " << name << " window is not wholly on the screen: " << place.width << " by " << place.height
+      << " at " << place.x << ", " << place.y;
+  // The face alone covers most of a dialog; two colours are the face and anything on it.
+  const AreaLook dialog = lookAt(screen, place);
+  EXPECT_GT(dialog.drawn * 2, dialog.samples) << "the " << name << " window looks empty in " << shot;
+  EXPECT_GE(dialog.colours.size(), 2u) << "the " << name << " window is blank in " << shot;
+}
+
+// The command's window with this title, or 0 when none appears within 150 seconds or the command
+// ends without one. The search goes in short slices so that an early end is noticed.
+unsigned long waitForDialog(const BackgroundWindowsCommand& command, const std::string& title) {
+  constexpr int kSliceSeconds = 5;
+  for (int waited = 0; waited < 150; waited += kSliceSeconds) {
+    if (const unsigned long window = waitForWindow(title, kSliceSeconds)) return window;
+    if (command.ended()) return 0;
+  }
+  return 0;
+}
+
+struct DialogRun {
+  bool shown = false;  // the dialog appeared
+  ChildResult result;  // how the command ended
+};
+
+// Runs a command that waits on a dialog, checks the dialog on the screen and closes it with Escape.
+// A command that does not end soon after that is killed, which its exit status then shows.
+DialogRun showAndCloseDialog(const std::vector<std::string>& arguments, const std::string& title,
+                             const std::string& shotName) {
+  // The command may run longer than the wait for its window.
+  BackgroundWindowsCommand command(arguments, 180);
+  DialogRun run;
+  if (const unsigned long window = waitForDialog(command, title)) {
+    run.shown = true;
+    expectDialogOnScreen(window, shotName);
+    EXPECT_TRUE(pressKey("Escape"));
+  }
+  run.result = command.finish(run.shown ? 60 : 5);
+  return run;
 }
 
 TEST(WineDialogs, MultichannelRefusalIsShownAndClosed) {
   // Two channels is what the plug-in refuses, which is what makes the error dialog appear.
   const std::string in = writeTemp(makeTestImage(30, 20, cli::SampleType::UInt8, 2, false), "two-channels.tif");
   const std::string out = tempPath("refused.tif");  // a TIFF can hold the two channels
-  ChildResult run;
-  // runWindowsCommand returns only when the command ends, and the command waits on its dialog, so
-  // it runs on a thread while this one finds and closes the dialog.
-  std::thread command([&] { run = runWindowsCommand({"render", windowsPath(in), windowsPath(out), "--no-progress"}); });
-  // 150 is the wait this test gives the window to appear; a zero result means none appeared, and
-  // the test then only waits for the command.
-  const unsigned long window = waitForWindow("Plug-in error", 150);
-  if (window) {
-    expectDialogOnScreen("refusal");
-    pressKey("Escape");
-  }
-  // The thread is joined before any ASSERT can return, since destroying a std::thread that is
-  // still joinable calls std::terminate; run is read only after the join.
-  command.join();
-  ASSERT_NE(window, 0u) << "no refusal dialog appeared; the command said: " << run.err;
+  const DialogRun run =
+      showAndCloseDialog({"render", windowsPath(in), windowsPath(out), "--no-progress"}, "Plug-in error", "refusal");
+  ASSERT_TRUE(run.shown) << "no refusal dialog appeared; the command said: " << run.result.err;
   // Status 1 and no output file show that closing the refusal ends the render without writing
   // anything.
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.result.exitStatus, 1) << run.result.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(WineDialogs, AboutBoxIsShownAndClosed) {
-  ChildResult run;
-  // The same thread-and-Escape pattern as the refusal test, but closing the about box is a normal
-  // end, so the status must be 0.
-  std::thread command([&] { run = runWindowsCommand({"about", "--plugin", windowsPluginPath()}); });
-  const unsigned long window = waitForWindow("About", 150);
-  if (window) {
-    expectDialogOnScreen("about");
-    pressKey("Escape");
-  }
-  command.join();
-  ASSERT_NE(window, 0u) << "no about box appeared; the command said: " << run.err;
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const DialogRun run = showAndCloseDialog({"about", "--plugin", windowsPluginPath()}, "About", "about");
+  ASSERT_TRUE(run.shown) << "no about box appeared; the command said: " << run.result.err;
+  // Unlike the refusal, closing the about box is a normal end, so the status must be 0.
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
 }
 
 }  // namespace
